The SHA-256 rounds always run as plain integer code, one 64-byte block per call, even when the program is built for an x86 target that has the SHA extensions. Whole images and input files go through this hash, so such a build spends far more instructions on each block than it needs to. Use the SHA extensions where the build target has them, as the hex digit code already does with SSE2. Every other build should keep the portable rounds. Digests must be identical in both kinds of build, and callers should not have to change anything.

The cost of this hash sits in Block. For each 64-byte block it expands sixteen message words to sixty-four, then runs sixty-four rounds, each with six rotations and a chain of 32-bit additions. Nothing in it depends on the build target, so a build that is allowed to use the SHA extensions still gets the scalar loops.

That matters because of what passes through here. Plan and execution code hand whole images to Update as a single buffer, and OfStream and DigestingInput hash complete inputs. For those callers nearly all of the hashing time is probably spent in full blocks, so the rounds are the right place to work on. The padding and the buffering can stay as they are.

The first question is how to choose between the two versions. The hex digit code in this program already has a convention: vector steps where the target has SSE2, byte by byte elsewhere, with the same results. I follow it and decide at compile time, from __SHA__ and __SSE4_1__. Both are needed, because the round and schedule instructions come with the first, while the blend that rearranges the state is SSE4.1. The byte shuffle and _mm_alignr_epi8 are SSSE3, which SSE4.1 implies.

The alternative is to detect the processor at run time. That would also help generic builds, but it needs cpuid code and per-function target attributes, which differ between compilers. It would also introduce a second selection style next to the one already in use. A compiler that does not define these macros simply gets the portable rounds, so the worst case is today's speed.

The second question is the shape of the function. The round instruction does not take a to h in order. It wants one vector with a, b, e, f and another with c, d, g, h, counted from the highest lane down. Converting state_ to that layout and back takes a few shuffles, which would be repeated for every block if the interface stayed at one block per call. So I want a function that takes a count, MixBlocks, which rearranges once before a run of blocks and once after it.

Update is where the run is known. Today its loop calls Block once per 64 bytes until less than a block is left. With 200 bytes given and nothing pending, that means three calls to Block, after which data has moved by 192 bytes and 8 bytes go to pending_. Under the new code blocks is 200 / 64, that is 3, and a single MixBlocks call covers the 192 bytes. Then data and length move by the same 192, so the same 8 bytes become pending.

With 46 bytes left at that point, blocks is 0. The old loop does not run in that case, and the new code skips the call as well. I keep that explicit test rather than relying on a loop of zero iterations, because the SHA version would otherwise load, shuffle and store the state for nothing. Batch code feeds the hash as it writes, probably often in small pieces, so this case is worth the condition.

Block stays as a member, since the class declares it and Update still uses it for a pending block that has just been completed. It becomes a call to MixBlocks with a count of 1. The scalar body moves into a free function, MixBlock, which takes the state as a parameter, and the portable MixBlocks loops over it. That way Update contains no conditional compilation at all, and the choice is made in one place.

For the message words the detail to get right is byte order. The present code builds w[0] from bytes 0x61, 0x62, 0x63, 0x80 as 0x61626380. A 16-byte load on x86 puts 0x80636261 into the lowest lane, so a byte shuffle has to reverse each 32-bit lane, which gives 0x61626380 again. The loads must be the unaligned kind, because Update hashes straight from the caller's memory and may start a run at any offset after filling pending_.

The schedule works on four words at a time. The scalar formula adds w[i - 16], s0 of w[i - 15], w[i - 7] and s1 of w[i - 2]. _mm_sha256msg1_epu32 supplies the first two terms, and _mm_sha256msg2_epu32 adds the s1 term, including the dependency inside the group of four, where the last two words need the first two. The w[i - 7] term is the only one left to do by hand. It straddles two vectors, and _mm_alignr_epi8 with a shift of 4 bytes picks it out.

Each _mm_sha256rnds2_epu32 performs two rounds and returns the new a, b, e, f, while the old a, b, e, f become the new c, d, g, h. Two of them with the roles swapped therefore make four rounds and leave both variables holding what their names say. Sixteen such steps give the sixty-four rounds, with the constants loaded four at a time from the existing kRound table. At the end of each block the values from before it are added, just as the scalar code adds a to h to the state.

Rotate is only needed by the scalar rounds, so I put it in the portable branch together with MixBlock. If it stayed outside, some compilers would warn about an unused function in a build with the extensions. The comment that says Block mixes every full block into state_ would no longer be true, so it has to describe the split between Block and MixBlocks. The opening comment should mention the two versions as well.

No caller notices anything except the time taken. The state keeps its layout between calls, because the SHA version writes a to h back in their usual order before it returns. Finish and the digest encoding therefore need no change, and a message may arrive partly through Block and partly through a longer run. A binary built with the extensions enabled needs a processor that has them, but that already follows from choosing such a target.

The existing tests compare digests with known vectors and feed the same message in pieces of different sizes, which is the right kind of check. What matters is that they run in both builds, once with the default flags and once with -msha -msse4.1, since each build contains only one version of the rounds. The cases worth having are a message of several blocks in one Update, the same message split so that a run starts at an unaligned address, and lengths around 55, 56 and 64 bytes, where the padding spills into another block.

@@ -1,11 +1,18 @@
 // SHA-256 over 64-byte blocks: the message schedule and the 64 rounds, with the padding of the
 // last block (a one bit, zeros, the length in bits as a 64-bit big-endian number); and the
-// stream buffer that hashes what it passes on.
+// stream buffer that hashes what it passes on. The rounds use the x86 SHA extensions where the
+// target has them, and plain integer code elsewhere, with the same results.
 #include "io/sha256.h"
 
 #include <algorithm>
 #include <cstring>
 
+// The rearranging of the state and the message takes SSSE3 and SSE4.1 besides the SHA extensions.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#define VUDEZO_SHA_NI 1
+#endif
+
 #include "io/hex_digits.h"
 
 namespace vudezo {
@@ -13,10 +20,10 @@
 namespace {
 
 // Computes SHA-256 incrementally: Update cuts the input into 64-byte blocks, keeps an incomplete
-// one in pending_, and Block mixes each full one into state_. Finish pads through Update itself,
-// writes out the state and resets, so the object can take a new message. DigestingInput feeds the
-// same hash with each chunk it fetches for its reader, and its own Finish adds whatever was not
-// read.
+// one in pending_, which Block mixes into state_ once it is full, and gives each run of full blocks
+// to MixBlocks. Finish pads through Update itself, writes out the state and resets, so the object
+// can take a new message. DigestingInput feeds the same hash with each chunk it fetches for its
+// reader, and its own Finish adds whatever was not read.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,21 +35,57 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#ifdef VUDEZO_SHA_NI
+
+// Mixes `count` blocks from `data` into `state`, four rounds at a step. The round instruction
+// wants the state as the vectors abef and cdgh, so it is rearranged once before the run of blocks
+// and once after it. Vectors are named by their 32-bit lanes, from the highest down.
+void MixBlocks(std::array<uint32_t, 8>& state, const uint8_t* data, size_t count) {
+  // Reverses the bytes of each lane, as the words of the message are big-endian.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i* const low = reinterpret_cast<__m128i*>(state.data());
+  __m128i* const high = reinterpret_cast<__m128i*>(state.data() + 4);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1b);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  for (; count > 0; --count, data += 64) {
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+    __m128i w[16];  // four words of the schedule in each
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(data + 16 * i);
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(from), swap);
+      } else {
+        // The words 7 before the new ones straddle two vectors.
+        const __m128i sevenBack = _mm_alignr_epi8(w[i - 1], w[i - 2], 4);
+        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), sevenBack);
+        w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+      }
+      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
+      const __m128i wk = _mm_add_epi32(w[i], k);
+      // Two rounds turn the old abef into the new cdgh, so the variables swap roles in between.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#else
+
 // `n` must be 1 to 31, since shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t Rotate(uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-void Sha256::Reset() {
-  state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  pendingLength_ = 0;
-  totalLength_ = 0;
-}
-
-void Sha256::Block(const uint8_t* block) {
+void MixBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -53,8 +96,8 @@
     uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
                   kRound[i] + w[i];
@@ -70,14 +113,34 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Mixes `count` blocks from `data` into `state`.
+void MixBlocks(std::array<uint32_t, 8>& state, const uint8_t* data, size_t count) {
+  for (; count > 0; --count, data += 64) MixBlock(state, data);
+}
+
+#endif
+
+}  // namespace
+
+void Sha256::Reset() {
+  state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  pendingLength_ = 0;
+  totalLength_ = 0;
+}
+
+void Sha256::Block(const uint8_t* block) {
+  MixBlocks(state_, block, 1);
 }
 
 // Between calls pendingLength_ stays below 64. With 10 bytes pending and 100 given, 54 complete
@@ -94,9 +157,12 @@
     Block(pending_.data());
     pendingLength_ = 0;
   }
-  // Full blocks are hashed straight from the caller's memory, without a copy through pending_.
-  for (; length >= pending_.size(); data += pending_.size(), length -= pending_.size()) {
-    Block(data);
+  // Full blocks are hashed straight from the caller's memory, without a copy through pending_, and
+  // in one call, so that the SHA extensions rearrange the state once for the whole run.
+  if (const size_t blocks = length / pending_.size(); blocks > 0) {
+    MixBlocks(state_, data, blocks);
+    data += blocks * pending_.size();
+    length -= blocks * pending_.size();
   }
   if (length > 0) std::memcpy(pending_.data(), data, length);
   pendingLength_ = length;
